The slide show tests say little about stepping on request. The looping case asks for the previous picture once and checks the frame's index, but not which picture the show then displays, and it does not ask for the next picture at all. Please cover requests in both directions, past both ends of the folder, checking the slide itself. Also check that a show started while the frame is on a later picture opens with that picture. The looping case should leave the desktop's screen saver alone, as the other case already does.

The looping test walks five pictures with timer ticks and, after each tick, compares the slide's colour and file with what it expects. Its last few statements are weaker. They call RequestPrevious, fire the timer, check that the frame's CurrentIndex is 4 and wait for the picture. Nothing after that wait looks at the show, so this part proves only that the frame moved.

That matters because the show copies the frame's picture into its own view. The frame's index and the slide can therefore disagree. A backward step that moved the frame but failed to copy the new picture would go unnoticed here, although the same mistake on a forward tick is caught a few lines earlier.

With values: the loop ends at i = 5, so the frame is on p0.png and the slide is red. After RequestPrevious and a tick, the index is 4 and the slide should be p4.png, which is green. Under the present lines, a show still displaying red p0.png passes. Under the new lines, that show fails twice, because the slide's file must be p4.png and its colour must be 'g'.

RequestNext deserves the same treatment, because this test advances only by plain ticks. I replace the single backward request with a short table of steps: back to 4, back to 3, forward to 4, forward to 0 and forward to 1. The first step passes the beginning of the folder and the fourth passes its end. The change of direction after picture 3 checks that a forward request is honoured straight after a backward one.

Each request is still followed by a hand-fired tick, as the existing backward request is. From the names and the way the test already uses them, a request probably only marks the direction and leaves the move to the timer. I do not assert anything between the request and the tick, since that would pin a detail which the present checks do not establish. For the same reason I leave out a plain tick after a backward request: which way it goes is a separate question.

The index check directly after the tick stays in both loops, before the wait. It says that the frame moves to the new picture at once, even if the file is still being read. Checking the index only after the wait would lose that, so the slide check comes in addition to it.

The comparison of index, file and colour is now needed in several places, so it becomes a small helper, ExpectSlide. It takes the picture's number and the expected colour, and it prints the number when the colour is wrong. That replaces the loop counter in the failure text, which for the wrapped step would read 5 although the picture is number 0. The helper also strengthens the check right after Start, which today compares only the colour.

The second gap concerns where a show begins. The other test closes its first show while p2.png is held, lets the frame finish reading and then starts another show. The tick that follows waits for p3.png, so the new show evidently continues from the frame's picture. Still, nothing checks that its opening slide is that picture. A show that opened on a stale or empty view would pass today, because the remaining checks there concern only the frame. The new check expects index 2, file p2.png and the colour 'b' directly after the start, before the p3.png gate is set up.

The third point is the set-up. The looping test builds its show without calling SetScreenSaverBackend, and by default the show asks the desktop's screen saver over the session bus. A test has no business reaching the developer's desktop. The other test already hands over an empty TBackend inside a local lambda, so the means exist but the looping test does not share them.

I could copy those two lines into the looping test, but then the next case could forget them just as easily. Moving the lambda's body into a function, StartShow, gives both tests the same quiet show, the same 320 by 240 size and the same hand-driven timer. It takes the options as a parameter, because the looping test sets Loop and the other one does not. A gtest fixture holding the folder, frame and settings would also work, but it would rewrite far more of two tests whose folders differ in size.

Ownership needs a little care. StartShow returns a unique_ptr and reports the timer through a reference, so the raw timer pointer is valid only as long as the show that owns the timer. In the second test I reset the closed show before starting the next one. Otherwise the new show would already be running when the assignment destroys the old one, whereas the lambda replaced the old show before calling Start. In the looping test the show is still declared after the frame and the source, so it is destroyed before them.

All the new expectations rest on behaviour that the tests already exercise: wrapping at both ends with Loop set, a slide that is ready once WaitShown returns, and a first slide that can be read right after Start. The forward request is the one call these tests have not made before, and its name together with the symmetry to RequestPrevious makes the expected result clear. The interval check of 2200 stays where it is.

@@ -23,12 +23,35 @@
     int32_t interval = 0;
 };
 
+// A started show over the source that leaves the desktop's screen saver alone; timer becomes
+// the one the test fires, which lives as long as the show.
+std::unique_ptr<TFSlideShow> StartShow(TSlideShowSource& source, TProgramSettings& settings,
+                                       const TSlideShowOptions& options, HandTimer*& timer)
+{
+    auto t = std::make_unique<HandTimer>();
+    timer = t.get();
+    auto show = std::make_unique<TFSlideShow>(&source, &settings, options, std::move(t));
+    TScreenSaverInhibitor::TBackend quiet;
+    show->SetScreenSaverBackend(quiet);
+    show->resize(320, 240);
+    show->Start();
+    return show;
+}
+
 // Dominant channel of the slide's centre pixel.
 char SlideColour(TFSlideShow& show)
 {
     TIEBitmap* b = show.View()->GetIEBitmap();
     const auto* px = static_cast<const uint8_t*>(b->Scanline(b->Height() / 2)) + (b->Width() / 2) * 3;
     return Dominant(QColor(px[2], px[1], px[0]));
+}
+
+// The frame is at picture n of the folder d, and the show's slide is that picture.
+void ExpectSlide(ScriptedFrame& frame, TFSlideShow& show, const QString& d, int n, char colour)
+{
+    EXPECT_EQ(frame.Shown().CurrentIndex, n);
+    EXPECT_EQ(show.SlideFile(), d + QStringLiteral("p%1.png").arg(n));
+    EXPECT_EQ(SlideColour(show), colour) << n;
 }
 
 TEST(SlideShowOverFolder, VisitsTheFivePicturesInOrderAndLoops)
@@ -50,25 +73,32 @@
     TSlideShowOptions options;
     options.Delay = 2000;
     options.Loop = true;
-    auto timer = std::make_unique<HandTimer>();
-    HandTimer* t = timer.get();
-    TFSlideShow show(&source, &settings, options, std::move(timer));
-    show.resize(320, 240);
-    show.Start();
+    HandTimer* t = nullptr;
+    const std::unique_ptr<TFSlideShow> show = StartShow(source, settings, options, t);
     EXPECT_EQ(t->interval, 2200);
     const char expected[] = {'r', 'g', 'b', 'r', 'g', 'r'};
-    EXPECT_EQ(SlideColour(show), expected[0]);
+    ExpectSlide(frame, *show, d, 0, expected[0]);
     for (int i = 1; i < 6; ++i) {
         t->OnTimer();
         EXPECT_EQ(frame.Shown().CurrentIndex, i % 5);
         ASSERT_TRUE(WaitShown(frame));
-        EXPECT_EQ(SlideColour(show), expected[i]) << i;
-        EXPECT_EQ(show.SlideFile(), d + QStringLiteral("p%1.png").arg(i % 5));
+        ExpectSlide(frame, *show, d, i % 5, expected[i]);
     }
-    show.RequestPrevious();
-    t->OnTimer();
-    EXPECT_EQ(frame.Shown().CurrentIndex, 4);
-    EXPECT_TRUE(WaitShown(frame));
+    // On request the show steps either way, past both ends of the folder.
+    const struct {
+        bool forward;
+        int picture;
+    } steps[] = {{false, 4}, {false, 3}, {true, 4}, {true, 0}, {true, 1}};
+    for (const auto& step : steps) {
+        if (step.forward)
+            show->RequestNext();
+        else
+            show->RequestPrevious();
+        t->OnTimer();
+        EXPECT_EQ(frame.Shown().CurrentIndex, step.picture);
+        ASSERT_TRUE(WaitShown(frame));
+        ExpectSlide(frame, *show, d, step.picture, expected[step.picture]);
+    }
 }
 
 // The frame reads each step's picture on a worker; while one is held there the show answers:
@@ -93,18 +123,8 @@
     TViewerSlideSource source(&frame);
     TSlideShowOptions options;
     options.Delay = 2000;
-    auto start = [&](std::unique_ptr<TFSlideShow>& show, HandTimer*& timer) {
-        auto t = std::make_unique<HandTimer>();
-        timer = t.get();
-        show = std::make_unique<TFSlideShow>(&source, &settings, options, std::move(t));
-        TScreenSaverInhibitor::TBackend quiet;
-        show->SetScreenSaverBackend(quiet);
-        show->resize(320, 240);
-        show->Start();
-    };
-    std::unique_ptr<TFSlideShow> show;
     HandTimer* t = nullptr;
-    start(show, t);
+    std::unique_ptr<TFSlideShow> show = StartShow(source, settings, options, t);
     {
         LoadGate gate(frame, d + "p1.png");
         t->OnTimer();
@@ -135,8 +155,11 @@
         EXPECT_EQ(SlideColour(*show), 'g');
         EXPECT_EQ(t->interval, 0);
     }
+    // The next show opens with the picture the frame is on.
+    show.reset();
+    show = StartShow(source, settings, options, t);
+    ExpectSlide(frame, *show, d, 2, 'b');
     // A show destroyed while its step waits is never called back.
-    start(show, t);
     {
         LoadGate gate(frame, d + "p3.png");
         t->OnTimer();
